A fault requested for a period after the end of the run is accepted in silence. Someone who asks for an overrun at period 5000 of a two-second run gets a clean result and may believe the amplifier survived it. The desk should say on standard error which requested faults start after the run's last period, and name that period. The run itself should go ahead as before.

In play, the card's settings get their sensitive gain from the profile and go straight into card.configure. Nothing there compares the requested faults with the length of the transport, although both are members of the same VirtualCard::Settings. Faults count their periods from the transport's start, and period N begins at frame 32 N. A fault whose first frame is at or beyond transportFrames therefore asks for trouble after the last frame that the run hands out. The result then looks like that of a run that met the fault and coped with it, which is misleading in a tool whose faults exist to test recovery.

I do the check in play, on the finished settings just before they are moved into the card. The run's length may depend on the guitar's length, so the command line alone probably cannot settle the question. After configure, I would have to rely on what the card keeps of its settings. At this point the product root and the endpoints have also been dealt with, so a failure there still ends the program before any remark about faults appears. A later failure, for example in setting up the output files, can still follow the remark.

I considered throwing a Refusal, but that would turn command lines that work today into errors. It would also be too strict near the end: the transport finishes when its last frame has been played, and capture probably runs a little ahead of playback, so a fault just past the last period might still be met. For the same reason the message states only that the fault starts after the last period, and does not claim that it never happens. It writes the fault in the form that Fault::parse reads, so the user recognises the argument, and it carries the program's name as a prefix.

Take transportFrames at 88200, which is two seconds at 44100 Hz, with the fault xrun-capture@5000. Today play configures the card and says nothing about it. With the check, the last period is (88200 - 1) / 32 = 2756, so standard error shows "tarvek-desk: fault xrun-capture@5000 starts after the run's last period, 2756", and the card is configured with the same settings. A fault at period 2756 gives no message, because that period starts at frame 88192 and is partly inside the run. Period 2757 starts at frame 88224 and is reported.

Subtracting one before the division matters when the length is a whole number of periods: 64 frames are periods 0 and 1, so period 2 is already late. An endless transport has no last period, so the function returns at once for kEndless. A gone fault is judged by its start alone, so gone@2750+100 stays silent in the example although its end lies outside. A test should pin down periods 2756 and 2757 for 88200 frames, the text of a late gone fault with its "+M", and the silence of an endless run.

@@ -105,6 +105,32 @@
     return settings;
 }
 
+// As Fault::parse reads it, so that the user finds the argument again.
+std::string textOf(const Fault& fault) {
+    const std::string at = "@" + std::to_string(fault.period);
+    switch (fault.kind) {
+        case Fault::Kind::XrunCapture: return "xrun-capture" + at;
+        case Fault::Kind::XrunPlayback: return "xrun-playback" + at;
+        case Fault::Kind::ShortRead: return "short-read" + at;
+        case Fault::Kind::Gone: return "gone" + at + "+" + std::to_string(fault.periods);
+    }
+    return at;
+}
+
+// A run that ends before its fault looks like one that has survived it. It is told, not refused: the run is
+// good for all else.
+void tellLateFaults(const VirtualCard::Settings& settings) {
+    // An endless run has no last period.
+    if (settings.transportFrames == VirtualCard::kEndless) return;
+    // The last period may be cut short: 88200 frames end within period 2756.
+    const std::uint64_t lastPeriod = (settings.transportFrames - 1) / VirtualCard::kPeriodFrames;
+    for (const Fault& fault : settings.faults) {
+        if (fault.period <= lastPeriod) continue;
+        std::fprintf(stderr, "tarvek-desk: fault %s starts after the run's last period, %s\n",
+                     textOf(fault).c_str(), std::to_string(lastPeriod).c_str());
+    }
+}
+
 int play(const Options& options) {
     refuseOverwriting(options);
     refuseUnwritable("--out", options.outFile);
@@ -117,6 +143,8 @@
     // Set on the moved-from copy before configure, since the profile is read only after the
     // product root exists.
     settings.sensitiveGainDb = profile.getDreGainDeltaDb();
+    // While the settings are still here: configure takes them.
+    tellLateFaults(settings);
     VirtualCard& card = VirtualCard::instance();
     card.configure(std::move(settings));
     // The deadline is one period in nanoseconds: a period of 128 frames gives about 2902494 ns.
